The label painting code states several of its layout rules more than once. Scaling a millimetre rectangle to device units is spelled out both for painted labels and for the preview outlines. The rule for where a page's labels end is written in the painting loop and again in the printing loop. Inside a label, each column's heading, value and width sit in three separate arrays that must agree by position. A change to one copy can silently miss the other. Please have each of these rules stated once, with printed labels and the preview looking exactly as they do today.

This code turns positions in millimetres into painted labels, and three of its rules exist in two or more copies. None of the copies disagree at present, so nothing is painted wrongly. The problem is that the next adjustment to the layout has to find every copy, and the compiler does not help when one is missed.

The first copy is the scaling. `paintPlaces` multiplies `x`, `y`, `width` and `height` of a place by `perMm`, and `previewSheet` writes the same four products to draw the grey outlines. The outlines only make sense if they coincide with the labels painted inside them, so these two expressions have to stay equal. I want a small helper in the anonymous namespace, `toDevice`, that takes the millimetre rectangle and `perMm`, with both places calling it. It multiplies the same operands as before, so the resulting rectangles are the same.

The second copy is the page boundary. `paintPlaces` loops while the index is within `places` and the place is on `page`. `printLabels` then runs a `while` loop with the same condition, only to find out where the painting stopped. `paintPlaces` already knows that index when its loop ends, so it can return it, and `printLabels` can assign the result to `from`. With places on pages 0, 0 and 1, the present code paints indices 0 and 1, then counts `from` up from 0 to 2 in a second walk. Under the new lines the first call returns 2 directly, and the call for page 1 paints index 2 and returns 3, which ends the loop because `places.size()` is 3.

An alternative is to pass `from` by reference and let `paintPlaces` advance it. I prefer the return value because `previewSheet` passes a literal 0 and has no use for the final index. It can ignore a return value, whereas a reference parameter would force it to declare a variable for nothing. Going further and taking the page number from the places themselves is also possible, but `printLabels` needs the page counter for its `newPage()` check, so I leave that loop's structure alone.

The third case is inside `paintLabel`. The arrays `headings`, `values` and `widths` each have five entries, and entry `c` of one belongs to entry `c` of the others. The inner loop also has the literal 5 as its bound. Moving the mode column before the band column today means the same swap in three lists, and forgetting `widths` gives the mode the narrower share of 0.15 instead of 0.23 without any warning. A local `Column` struct with a heading, a value and a share puts everything about one column on one line, and a range-based loop over the columns needs no count.

The two rows of that table are told apart by comparing the pointer `row` with `headings` to choose between the fonts `small` and `value`. That works, but the reader has to decode it. With the columns in one array, a row is described by which member it prints and in which font. So I use a `writeRow` lambda that takes a pointer to a `QString` member of `Column` and a font, and I call it once for the headings and once for the values. Two hand-written loops would also avoid the pointer comparison, but they would bring back duplication of the very kind I am removing.

The positions do not move. For a label 70 mm wide and 30 mm tall at the origin, with 10 device units to the millimetre, `area` starts at x 30 and is 640 wide. The present loop puts the date at 30 with a width of 211.2, and the time at 241.2 with a width of 96. `writeRow` starts at `area.left()`, computes each width as `area.width() * column.share` and adds it to `x`, so it arrives at the same numbers in the same order. It also draws all the headings before any value, as the nested loop does.

The remaining repetition in `paintLabel` is smaller. The lines for the addressee, the manager and the thanks each pass `area.left()` and `area.width()`, and every font is requested as `line` times a share divided by `perMm`. I add a `lineFont` lambda that takes the share and the weight, and a `writeLine` lambda that covers the full width and aligns left unless told otherwise. Only the thanks line passes `Qt::AlignRight`. What then remains in each call is what differs between the lines: the text, the share and the weight.

It is tempting to drop the division by `perMm` altogether, because `labelFont` multiplies by it again. I keep it. In the 30 mm example the inside is 250 units tall, so `line` is 250 / 5.2, about 48.08, and the addressee's font height of 0.78 of that is mathematically exactly 37.5. `labelFont` rounds with `int(... + 0.5)`, so the last bit of the floating-point result can decide between 37 and 38 pixels. Removing a division and a multiplication could change that bit on a perfectly ordinary label. Keeping the expression in one lambda removes the repetition without that risk.

The empty manager is the case to watch. When `label.via` is empty nothing is written, yet `y` still moves down, so that the columns stay on lines three and four. For that reason `writeLine` does not advance `y` itself, and the two explicit `y += line` statements remain. If advancing were part of `writeLine`, skipping the call would pull the columns up by one line. `writeRow` can advance `y` safely because both of its calls are unconditional, and the thanks line relies on those two steps.

Nothing changes for the rest of the program. The label commands call `previewSheet` and `printLabels` with the arguments they use today, and the declarations of both, along with that of `paintLabel`, stay as they are. `toDevice` and `paintPlaces` are in the anonymous namespace, and `Column` and the lambdas are local to `paintLabel`, so no header is involved. The failure path is also unchanged: a failed `newPage()` still returns false before anything is painted for that page.

A test of this should compare pictures, since the promise is that the output is identical. Images from `previewSheet` before and after should be equal pixel by pixel for labels with and without a manager, for a `start` greater than 1, and for more than one sheet width, because different widths exercise the font rounding differently. The images need to be made on the same machine, as fonts probably render differently from one system to another.

For printing, the case to pin down is a run that crosses onto a second page, because that is where the returned index matters. A PDF device given enough labels to pass the end of the first sheet should have exactly two pages, with the first label of the second page being the one that follows the last label of the first. A run that exactly fills one sheet should stay at one page: `paintPlaces` then returns `places.size()`, and the loop ends before it asks for another page.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A rectangle in millimetres as device units, `perMm` of them to the millimetre.
+QRectF toDevice(const QRectF &mm, double perMm)
+{
+    return QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm);
+}
+
 QFont labelFont(double perMm, double heightMm, bool bold = false)
 {
     QFont font(u"DejaVu Sans"_s);
@@ -24,16 +30,16 @@
     return font;
 }
 
-void paintPlaces(QPainter &painter, double perMm, const std::vector<LabelPlace> &places,
-                 const std::vector<QslLabel> &labels, size_t from, int page)
+// Returns the index of the first place after those painted.
+size_t paintPlaces(QPainter &painter, double perMm, const std::vector<LabelPlace> &places,
+                   const std::vector<QslLabel> &labels, size_t from, int page)
 {
     // Place i holds label i. Drawing starts at `from` and stops at the first place on another
     // page, so the places must come grouped by page.
-    for (size_t i = from; i < places.size() && places[i].page == page; ++i) {
-        const QRectF &mm = places[i].rect;
-        paintLabel(painter, QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm), perMm,
-                   labels[i]);
-    }
+    size_t i = from;
+    for (; i < places.size() && places[i].page == page; ++i)
+        paintLabel(painter, toDevice(places[i].rect, perMm), perMm, labels[i]);
+    return i;
 }
 
 } // namespace
@@ -45,6 +51,10 @@
     // A label 30 mm tall leaves 25 mm inside, which gives lines of about 4.8 mm. Once the inside
     // is taller than 28.6 mm, lines stay at 5.5 mm.
     const double line = std::min(area.height() / 5.2, 5.5 * perMm); // five lines, never crowded
+    // A font whose height is a share of the line's.
+    const auto lineFont = [&](double share, bool bold = false) {
+        return labelFont(perMm, line * share / perMm, bold);
+    };
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(Qt::black);
@@ -55,27 +65,42 @@
         painter.setFont(font);
         painter.drawText(QRectF(x, y, width, line), align | Qt::AlignVCenter, text);
     };
-    write(u"To: "_s + label.to, labelFont(perMm, line * 0.78 / perMm, true), area.left(), area.width(), Qt::AlignLeft);
+    // A text with the whole width to itself; y stays where it is.
+    const auto writeLine = [&](const QString &text, const QFont &font, int align = Qt::AlignLeft) {
+        write(text, font, area.left(), area.width(), align);
+    };
+    writeLine(u"To: "_s + label.to, lineFont(0.78, true));
     y += line;
     if (!label.via.isEmpty())
-        write(u"via "_s + label.via, labelFont(perMm, line * 0.62 / perMm), area.left(), area.width(), Qt::AlignLeft);
+        writeLine(u"via "_s + label.via, lineFont(0.62));
     // y moves on even without a via line, so the columns always sit on lines three and four.
     y += line;
     // Date, time, band, mode and report in columns: headings, then the values.
-    const QString headings[] = {u"Date"_s, u"UTC"_s, u"Band"_s, u"Mode"_s, u"RST"_s};
-    const QString values[] = {label.date, label.time, label.band, label.mode, label.rst};
-    // Column shares of the width, adding up to 1.
-    const double widths[] = {0.33, 0.15, 0.15, 0.23, 0.14};
-    const QFont small = labelFont(perMm, line * 0.45 / perMm), value = labelFont(perMm, line * 0.5 / perMm);
-    for (const auto *row : {headings, values}) {
+    struct Column
+    {
+        QString heading, value;
+        double share; // of the width; the shares add up to 1
+    };
+    const Column columns[] = {
+        {u"Date"_s, label.date, 0.33},
+        {u"UTC"_s, label.time, 0.15},
+        {u"Band"_s, label.band, 0.15},
+        {u"Mode"_s, label.mode, 0.23},
+        {u"RST"_s, label.rst, 0.14},
+    };
+    // One member of every column side by side; y moves on to the next line.
+    const auto writeRow = [&](QString Column::*text, const QFont &font) {
         double x = area.left();
-        for (int c = 0; c < 5; ++c) {
-            write(row[c], row == headings ? small : value, x, area.width() * widths[c], Qt::AlignLeft);
-            x += area.width() * widths[c];
+        for (const Column &column : columns) {
+            const double width = area.width() * column.share;
+            write(column.*text, font, x, width, Qt::AlignLeft);
+            x += width;
         }
         y += line;
-    }
-    write(label.thanks(), labelFont(perMm, line * 0.6 / perMm, true), area.left(), area.width(), Qt::AlignRight);
+    };
+    writeRow(&Column::heading, lineFont(0.45));
+    writeRow(&Column::value, lineFont(0.5));
+    writeLine(label.thanks(), lineFont(0.6, true), Qt::AlignRight);
     painter.restore();
 }
 
@@ -96,9 +121,7 @@
     for (int page = 0; from < places.size(); ++page) {
         if (page > 0 && !device.newPage())
             return false;
-        paintPlaces(painter, perMm, places, labels, from, page);
-        while (from < places.size() && places[from].page == page)
-            ++from;
+        from = paintPlaces(painter, perMm, places, labels, from, page);
     }
     return painter.end();
 }
@@ -115,10 +138,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     // Every position of one sheet is outlined in grey, whether a label fills it or not.
-    for (const LabelPlace &place : placeLabels(sheet, sheet.perSheet(), 1)) {
-        const QRectF &mm = place.rect;
-        painter.drawRect(QRectF(mm.x() * perMm, mm.y() * perMm, mm.width() * perMm, mm.height() * perMm));
-    }
+    for (const LabelPlace &place : placeLabels(sheet, sheet.perSheet(), 1))
+        painter.drawRect(toDevice(place.rect, perMm));
     // Only page 0 is painted, so labels past the first sheet are not shown, and positions before
     // `start` stay as empty outlines.
     paintPlaces(painter, perMm, placeLabels(sheet, int(labels.size()), start), labels, 0, 0);
